The rule-class save test claims that a shifted key would show, but the saved values only alternate between 0 and 1. A key that is off by two rules therefore goes unnoticed, and the option text is checked for a single key in a single file. The test should detect any option saved under the wrong key and check the full text of every saved class file. Otherwise, saved rule presets could silently change meaning.

The loop fills rule r of class i with (i + r) % 2, and its comment concludes that a shifted key would show. That holds only for a shift by an odd number of rules. Two rules whose indexes differ by an even number carry the same value within one class, so an exchange between them leaves the saved text unchanged. The only option line checked in the text of class3.rul is ZOC攻撃武器必要=1, so it is the only place in that text where a misplaced option key could be noticed.

Suppose that the value of rule 4 is written under the key of rule 2. For class 3 the present formula gives (3 + 4) % 2 = 1 for rule 4, which is also what rule 2 gets, so the search for =1 succeeds despite the mistake. With i + r, rule 4 holds 7 and rule 2 holds 5, so a search for =5 fails. A shift by one rule is already caught today, because rule 3 of class 3 gets 0.

Using i + r gives each rule in a class its own value, and it also gives the same rule a different value in every class. The largest value is 23 + 34 = 57, which fits in the single byte that a rule occupies, so nothing wraps. Most values now have two digits, which the 0 and 1 pattern never wrote. I prefer this to a larger modulus, because any modulus below the 35 rules would bring back pairs of rules with equal values.

Distinct values are not enough for the reload into the second instance. Saving and loading probably share one key table, so an error in that table would cancel out on the way back. The text therefore has to be compared with keys spelled out in the test. The parser test in this program already fixes ZOC as rule 1, ZOC攻撃武器必要 as rule 2, 生産 as rule 33 and 首都破壊 as rule 34. For class 3 these hold 4, 5, 36 and 37. Since the options are written in index order, the first two must be neighbouring lines and the last two must end the file.

The remaining keys can come from kRuleOptions, which is enough to build the expected text of each class and compare it with its file in full. That comparison covers the name, date and time lines, the order of the options, the line ends and which slot goes to which file. It does not prove the table itself right, which is why the spelled-out keys stay beside it. The checks on the start of class3.rul and on its line count remain useful as they are. The existing search for =1 has to become a search for =5 along with the new values, and the comment about alternating values has to be rewritten.

@@ -42,10 +42,10 @@
         c.Date = "2026/01/02";
         c.Time = "03:04";
         c.rules.classNumber = static_cast<uint8_t>(i);
-        // Alternating values make neighbouring rules and classes differ, so a shifted key would
-        // show. Rule 2 of class 3 gets (3 + 2) % 2 = 1, the value searched for in the file text
-        // below.
-        for (int r = 0; r < kRuleCount; ++r) c.rules.SetRule(r, static_cast<uint8_t>((i + r) % 2));
+        // No two rules of a class share a value, and a rule differs from class to class, so a
+        // value under the wrong key shows in the file text below, however far it has moved.
+        // Rule 2 of class 3 gets 3 + 2 = 5.
+        for (int r = 0; r < kRuleCount; ++r) c.rules.SetRule(r, static_cast<uint8_t>(i + r));
         m.SetRuleClass(i, c);
         ASSERT_TRUE(m.SaveRuleClass(i));
     }
@@ -55,7 +55,21 @@
     // end and 5 for the next key.
     EXPECT_EQ(text.substr(0, 19), "Name=\x83N\x83\x89\x83X3\r\nDate=");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRuleClassKeyCount);
-    EXPECT_NE(text.find("\r\nZOC攻撃武器必要=1\r\n"), std::string::npos);
+    // Keys spelled out here, as a wrong key table would serve saving and loading alike: rules 1
+    // and 2 are neighbours, and rules 33 and 34 end the file.
+    EXPECT_NE(text.find("\r\nZOC=4\r\nZOC攻撃武器必要=5\r\n"), std::string::npos);
+    const std::string tail = "\r\n生産=36\r\n首都破壊=37\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The whole text of every file, with the options in index order.
+    for (int i = 0; i < kRuleClassCount; ++i) {
+        std::string expected = "Name=クラス" + std::to_string(i) + "\r\n";
+        expected += "Date=2026/01/02\r\n";
+        expected += "Time=03:04\r\n";
+        for (int r = 0; r < kRuleCount; ++r)
+            expected += std::string(kRuleOptions[r].key) + "=" + std::to_string(i + r) + "\r\n";
+        EXPECT_EQ(t.Read(RuleClassFileName(i)), expected) << i;
+    }
 
     BRPCMasterData again;
     again.SetDataFolder(t.Folder());
